The report table and the printed row each spell out the sensor columns for themselves. Prefixes such as "TOX1", suffixes such as "Peak_STEL" and the alarm label and alarm summary names appear in both places, while the field widths stand only on the table side. A name changed on one side and not the other leaves the table and the row disagreeing about a field.

Describe each sensor column once, with field names, widths and texts together, and have both the table and the row follow that description. The printed output must stay exactly as it is: the same fields, order, widths and texts, including the TOX2/TOX3 exchange.

The sensor part of this report is described twice. `O2Column`, `LELColumn` and `ToxColumn` pair suffixes such as "Peak" or "Last_Zero" with their texts, and `PutColumnValues` joins each suffix to a prefix when the row is filled. `V5_SummaryTable` then lists the same suffixes again, this time with widths, through its local `column` lambda.

The prefixes are repeated even more often. "O2", "LEL", "TOX1", "TOX2" and "TOX3" appear in the column builders, in the `sensors` array of `PutAlarmSummaries`, in the literal list of alarm labels in the table, in the `column` calls and in the final alarm summary loop. The installed test for each sensor is also written twice, once for its column and once for its alarm summary.

Nothing in these lines ties the copies together. If someone renames "Peak_STEL" in `ToxColumn` and forgets the table, the row names TOX1_Peak_STEL under its new name while the table still declares the old one. `ReportRow` is documented as leaving NULL any field the row does not name, so the old field would be empty, and the new name would have no declared field to go into. The compiler cannot notice, because both sides are only strings.

My approach is to make each sensor column one entry of a constant list, `PrintedSensors`. An entry holds the prefix, the installed test, a function that gathers the readings from the header, and the fields. Each field holds its suffix, its width and the function that produces its text. The table needs only the names and widths, and the row needs only the names and texts, so both can walk the same entries.

I considered a smaller step: put the width next to each value in the existing builders, then derive the table by running them on an empty session. That would make the table's shape depend on formatting readings that do not exist, and on code that reads the session's names and serials. The table is built on first use and kept, so I prefer a description that can be read without any session at all. Function pointers give me that, and captureless lambdas are enough for the installed tests.

Sharing only a list of suffixes and widths, with the values supplied by position, would be shorter still. It would also replace a naming mismatch with an ordering mismatch, which is harder to spot because the wrong text would print under a valid name. Keeping the text function in the same entry as the name avoids both.

The three TOX columns share one field list, since they print the same eight fields, and they differ only in their prefix, installed test and readings function. TOX1 still passes its serial through `V5_BlankTrailingX`, and TOX3 still takes the serial of the slot that holds the dual sensor. TOX and LEL serials keep the fallback to one space, while the O2 serial keeps going in without it. That last difference looks like an inconsistency, but changing it would alter the print, so it stays.

The exchange of TOX2 and TOX3 needs the most care. At present the values and the installed state of entries 3 and 4 are swapped after the alarm labels have been written. In the new form I write the labels straight from each entry, then choose which entry supplies each column: with `V5_DualToxSlot` at 1, position 3 reads from entry 4 and position 4 from entry 3. The prefix always comes from the position and the installed state from the supplying entry. This works because both entries use the same field list.

Take a session with the dual sensor in slot 1 and a separate TOX2 sensor installed. Today TOX2_Name receives the TOX3 gas name, TOX3_Name receives the TOX2 gas name, and lbl_TOX2_Alarm_Summary still names the TOX2 gas. Under the new lines position 3 prints the TOX3 readings beneath the "TOX2" prefix, position 4 prints the TOX2 readings beneath "TOX3", and the label loop has already used the TOX2 entry's own name. All three fields hold the same text as before. If the TOX2 sensor is missing, the TOX3 fields receive two blanks in both versions, because the installed state travels with the readings.

The O2 minimum is the other rule worth checking by value. With `O2Low` and `O2Peak` both 209, the low is not below the peak, so O2_Min is "N/A" now and remains "N/A". With `O2Low` 195 and `O2Peak` 209, the low counts as logged and the field holds the scaled text followed by " %", probably "19.5 %" since O2 is kept in tenths of a percent. The comparison moves into a text function unchanged, and the greyed averages for O2 and LEL still print two blanks.

The alarm summaries can follow the same list. The alarm texts arrive with the five sensors at 0 to 4, the pump at 5 and the battery at 6, which matches the order of the entries. A sensor that is not installed still gets one space there, not the two blanks its column fields get. Pump and battery have no sensor column, so they remain separate, but their names come from the same helper. The number 254 is currently both the table width and the cut length, so I give it one constant for both uses.

In the table, the five alarm labels still go before the last two shared captions; only their names now come from the entries. The sensor fields follow in the order the entries list them: six for O2, six for LEL and eight for each TOX column, which is the order and count the `column` calls give today. Comments stays after the sensor columns and before the alarm summaries. The public functions keep their signatures, so the code that prints a session is unaffected.

A useful test compares the two sides directly: each sensor name and alarm name in `V5_SummaryTable` should also occur in the row of a session, and the reverse. Beyond that, I would pin the field order and widths of the table, a slot 1 session for the exchange and its unexchanged labels, a slot 2 session where nothing moves, and a session with no sensors installed, which should give two blanks in the column fields and one in the sensor alarm labels and summaries.

The new lists are constants built when the program starts, and the field lists include vectors. The table function already depends on the `QString` constants above it in the same way, so this adds no new kind of ordering requirement, provided that the TOX field list stands before the entries that copy it. The readings structure holds a reference to the header, but it lives only within the call that fills the row, so the reference cannot outlive the session it points to.

@@ -3,8 +3,9 @@
  * row of named text fields per printed session. V5_SummaryRow fills the row in a fixed order: the
  * shared captions, the session's own values, the sensor columns with their alarm headings, then
  * the alarm summaries. V5_SessionSummaryPrint hands the table and row to RunSessionSummary and
- * shows any error. Sensor columns come from the session header through the shared scaling and text
- * helpers. A sensor that is not installed prints blanks in place of its values.
+ * shows any error. Each sensor column is one entry of PrintedSensors, which the table and the row
+ * both follow; its values come from the session header through the shared scaling and text helpers.
+ * A sensor that is not installed prints blanks in place of its values.
  */
 #include "families/vexa5/Vexa5_Report.h"
 
@@ -44,17 +45,32 @@
 const QString Blank = QStringLiteral(" ");
 const QString CrLf = QStringLiteral("\r\n");
 
-// A sensor column's printed fields after its prefix: name, serial, then its
-// readings and dates.
-using ColumnValues = std::vector<std::pair<QString, QString>>;
-
-// prefix begins every field name of the column, as in "TOX1_Peak"; heading feeds only the alarm
-// label.
-struct Column {
-    QString prefix;
-    bool installed = false;
-    QString heading;  // the gas named in its alarm label
-    ColumnValues values;
+// Width of the alarm summary fields, and the length their texts are cut to.
+constexpr int AlarmSummaryWidth = 254;
+
+// What the texts of a sensor column are made from.
+struct SensorReadings {
+    const V5SessionHeader& header;
+    V5Gas gas;
+    QString name;  // also the gas named in its alarm label
+    QString serial;
+    PackedTimestamp zero, span;
+    qint32 peak = 0, stel = 0, twa = 0, average = 0;  // set for the TOX columns only
+};
+
+// A printed field of a sensor column: its name after the prefix, its table width and its text.
+struct SensorField {
+    const char* suffix;
+    int width;
+    QString (*text)(const SensorReadings&);
+};
+
+// prefix begins every field name of the column, as in "TOX1_Peak".
+struct PrintedSensor {
+    const char* prefix;
+    bool (*installed)(const V5SessionHeader&);
+    SensorReadings (*readings)(const V5SessionHeader&);
+    std::vector<SensorField> fields;
 };
 
 void Put(ReportRow& row, const QString& field, const QString& value) { row.emplace_back(field, value); }
@@ -64,11 +80,12 @@
     return Language.toUpper() == u"ENGLISH" ? name + " " + UIText(1185) : UIText(1185) + " " + name;
 }
 
-// Every field of a column not installed holds two blanks.
-void PutColumnValues(ReportRow& row, const QString& prefix, bool installed, const ColumnValues& values) {
-    // Field names join prefix and suffix with an underscore, so "O2" and "Peak" give "O2_Peak".
-    for (const auto& [suffix, value] : values) Put(row, prefix + "_" + suffix, installed ? value : Absent);
-}
+// Field names join prefix and suffix with an underscore, so "O2" and "Peak" give "O2_Peak".
+QString SensorFieldName(const char* prefix, const char* suffix) {
+    return QString::fromLatin1(prefix) + "_" + QString::fromLatin1(suffix);
+}
+QString AlarmSummaryName(const char* prefix) { return SensorFieldName(prefix, "Alarm_Summary"); }
+QString AlarmLabelName(const char* prefix) { return "lbl_" + AlarmSummaryName(prefix); }
 
 class SessionTexts {
 public:
@@ -86,98 +103,98 @@
     const V5SessionHeader& h_;
 };
 
+QString NameText(const SensorReadings& r) { return r.name; }
+QString SerialText(const SensorReadings& r) { return r.serial; }
+QString PeakText(const SensorReadings& r) { return SessionTexts(r.header).ppm(r.gas, r.peak); }
+QString STELText(const SensorReadings& r) { return SessionTexts(r.header).ppm(r.gas, r.stel); }
+QString TWAText(const SensorReadings& r) { return SessionTexts(r.header).ppm(r.gas, r.twa); }
+QString AverageText(const SensorReadings& r) { return SessionTexts(r.header).ppm(r.gas, r.average); }
+QString LastZeroText(const SensorReadings& r) { return V5_SessionCalDateText(r.zero); }
+QString LastSpanText(const SensorReadings& r) { return V5_SessionCalDateText(r.span); }
 // The window greys the O2 and LEL averages: they print blank.
-Column O2Column(const V5SessionHeader& h, const SessionTexts& t) {
-    const QString name = V5_GasName(h, V5Gas::O2);
+QString GreyedText(const SensorReadings&) { return Absent; }
+QString LELPeakText(const SensorReadings& r) { return V5_LELPeakText(r.header).trimmed(); }
+QString O2PeakText(const SensorReadings& r) { return SessionTexts(r.header).percent(V5Gas::O2, r.header.O2Peak); }
+QString O2LowText(const SensorReadings& r) {
+    const V5SessionHeader& h = r.header;
     // A low that is not below the peak was never logged.
     const bool lowLogged = V5_HasReading(V5Gas::O2, h.O2Low) && h.O2Low < h.O2Peak;
-    return {"O2", V5_IsO2Installed(h.SensorFlags), name,
-            {{"Name", name},
-             {"Serial_Num", V5_SerialText(h.O2Serial)},
-             {"Peak", t.percent(V5Gas::O2, h.O2Peak)},
-             {"Min", lowLogged ? t.percent(V5Gas::O2, h.O2Low) : QStringLiteral("N/A")},
-             {"Average", Absent},
-             {"Last_Zero", V5_SessionCalDateText(h.O2ZeroCal)}}};
+    return lowLogged ? SessionTexts(h).percent(V5Gas::O2, h.O2Low) : QStringLiteral("N/A");
+}
+
+SensorReadings O2Readings(const V5SessionHeader& h) {
+    return {h, V5Gas::O2, V5_GasName(h, V5Gas::O2), V5_SerialText(h.O2Serial), h.O2ZeroCal, {}};
 }
 
 QString SerialOrBlank(const QString& serial) { return serial.isEmpty() ? Blank : serial; }
 
-Column LELColumn(const V5SessionHeader& h) {
+SensorReadings LELReadings(const V5SessionHeader& h) {
     // The name is CH4 when the session reads methane, else UIText(360); it serves as both the Name
     // field and the alarm heading.
     const QString name = V5_ReadsMethane(h) ? QStringLiteral("CH4") : UIText(360);
-    return {"LEL", V5_IsLELInstalled(h.SensorFlags), name,
-            {{"Name", name},
-             {"Serial_Num", SerialOrBlank(V5_SerialText(h.LELSerial))},
-             {"Peak", V5_LELPeakText(h).trimmed()},
-             {"Average", Absent},
-             {"Last_Zero", V5_SessionCalDateText(h.LELZeroCal)},
-             {"Last_Span", V5_SessionCalDateText(h.LELSpanCal)}}};
-}
-
-struct ToxReadings {
-    V5Gas gas;
-    QString serial;
-    qint32 peak, stel, twa, average;
-    PackedTimestamp zero, span;
-};
-
-// Serials arrive already as text; an empty one prints as one space.
-Column ToxColumn(const QString& prefix, bool installed, const V5SessionHeader& h, const SessionTexts& t,
-                 const ToxReadings& r) {
-    const QString name = V5_GasName(h, r.gas);
-    return {prefix, installed, name,
-            {{"Name", name},
-             {"Serial_Num", SerialOrBlank(r.serial)},
-             {"Peak", t.ppm(r.gas, r.peak)},
-             {"Peak_STEL", t.ppm(r.gas, r.stel)},
-             {"TWA", t.ppm(r.gas, r.twa)},
-             {"Average", t.ppm(r.gas, r.average)},
-             {"Last_Zero", V5_SessionCalDateText(r.zero)},
-             {"Last_Span", V5_SessionCalDateText(r.span)}}};
-}
-
-std::array<Column, 5> SensorColumns(const V5SessionHeader& h) {
-    const SessionTexts t(h);
-    // With V5_DualToxSlot 0 the TOX3 column counts as not installed and prints blanks, though its
-    // values are still built.
-    const int dualSlot = V5_DualToxSlot(h);
+    return {h, V5Gas::LEL, name, SerialOrBlank(V5_SerialText(h.LELSerial)), h.LELZeroCal, h.LELSpanCal};
+}
+
+SensorReadings TOX1Readings(const V5SessionHeader& h) {
+    return {h, V5Gas::TOX1, V5_GasName(h, V5Gas::TOX1), SerialOrBlank(V5_BlankTrailingX(V5_SerialText(h.TOX1Serial))),
+            h.TOX1ZeroCal, h.TOX1SpanCal, h.TOX1Peak, h.TOX1PeakSTEL, h.TOX1TWA, h.TOX1Average};
+}
+
+SensorReadings TOX2Readings(const V5SessionHeader& h) {
+    return {h, V5Gas::TOX2, V5_GasName(h, V5Gas::TOX2), SerialOrBlank(V5_SerialText(h.TOX2Serial)),
+            h.TOX2ZeroCal, h.TOX2SpanCal, h.TOX2Peak, h.TOX2PeakSTEL, h.TOX2TWA, h.TOX2Average};
+}
+
+SensorReadings TOX3Readings(const V5SessionHeader& h) {
     // The dual sensor's second gas carries the serial of the slot holding it.
-    const QByteArray& tox3Serial = dualSlot == 1 ? h.TOX1Serial : h.TOX2Serial;
-    // PutSensorColumns relies on the order O2, LEL, TOX1, TOX2, TOX3 when it swaps entries 3 and
-    // 4.
-    std::array<Column, 5> columns = {
-        O2Column(h, t), LELColumn(h),
-        ToxColumn("TOX1", V5_IsTOX1Installed(h.SensorFlags), h, t,
-                  {V5Gas::TOX1, V5_BlankTrailingX(V5_SerialText(h.TOX1Serial)), h.TOX1Peak, h.TOX1PeakSTEL, h.TOX1TWA,
-                   h.TOX1Average, h.TOX1ZeroCal, h.TOX1SpanCal}),
-        ToxColumn("TOX2", V5_IsTOX2Installed(h.SensorFlags), h, t,
-                  {V5Gas::TOX2, V5_SerialText(h.TOX2Serial), h.TOX2Peak, h.TOX2PeakSTEL, h.TOX2TWA, h.TOX2Average,
-                   h.TOX2ZeroCal, h.TOX2SpanCal}),
-        ToxColumn("TOX3", dualSlot != 0, h, t,
-                  {V5Gas::TOX3, V5_SerialText(tox3Serial), h.TOX3Peak, h.TOX3PeakSTEL, h.TOX3TWA, h.TOX3Average,
-                   h.TOX3ZeroCal, h.TOX3SpanCal}),
-    };
-    return columns;
-}
+    const QByteArray& serial = V5_DualToxSlot(h) == 1 ? h.TOX1Serial : h.TOX2Serial;
+    return {h, V5Gas::TOX3, V5_GasName(h, V5Gas::TOX3), SerialOrBlank(V5_SerialText(serial)),
+            h.TOX3ZeroCal, h.TOX3SpanCal, h.TOX3Peak, h.TOX3PeakSTEL, h.TOX3TWA, h.TOX3Average};
+}
+
+const std::vector<SensorField> ToxFields = {
+    {"Name", 7, NameText}, {"Serial_Num", 7, SerialText}, {"Peak", 10, PeakText},
+    {"Peak_STEL", 10, STELText}, {"TWA", 10, TWAText}, {"Average", 10, AverageText},
+    {"Last_Zero", 50, LastZeroText}, {"Last_Span", 50, LastSpanText},
+};
+
+// The sensor columns in the order of the table, which is also the order of the alarm texts.
+const PrintedSensor PrintedSensors[] = {
+    {"O2", [](const V5SessionHeader& h) { return V5_IsO2Installed(h.SensorFlags); }, O2Readings,
+     {{"Name", 7, NameText}, {"Serial_Num", 7, SerialText}, {"Peak", 10, O2PeakText},
+      {"Min", 10, O2LowText}, {"Average", 10, GreyedText}, {"Last_Zero", 50, LastZeroText}}},
+    {"LEL", [](const V5SessionHeader& h) { return V5_IsLELInstalled(h.SensorFlags); }, LELReadings,
+     {{"Name", 7, NameText}, {"Serial_Num", 7, SerialText}, {"Peak", 10, LELPeakText},
+      {"Average", 10, GreyedText}, {"Last_Zero", 50, LastZeroText}, {"Last_Span", 50, LastSpanText}}},
+    {"TOX1", [](const V5SessionHeader& h) { return V5_IsTOX1Installed(h.SensorFlags); }, TOX1Readings, ToxFields},
+    {"TOX2", [](const V5SessionHeader& h) { return V5_IsTOX2Installed(h.SensorFlags); }, TOX2Readings, ToxFields},
+    // Without a dual sensor the TOX3 column counts as not installed and prints blanks.
+    {"TOX3", [](const V5SessionHeader& h) { return V5_DualToxSlot(h) != 0; }, TOX3Readings, ToxFields},
+};
+// The entries PutSensorColumns exchanges; both must print the same fields.
+constexpr std::size_t Tox2Entry = 3, Tox3Entry = 4;
 
 // The columns with their alarm labels; with the dual sensor in slot 1 the
 // TOX2 and TOX3 values change places, their alarm labels do not.
 void PutSensorColumns(ReportRow& row, const V5SessionHeader& h) {
-    std::array<Column, 5> columns = SensorColumns(h);
-    // Alarm labels are put before the swap, so each keeps its own column's gas heading.
-    for (const Column& c : columns)
-        Put(row, "lbl_" + c.prefix + "_Alarm_Summary", c.installed ? AlarmHeading(c.heading) : Blank);
+    // Each alarm label names its own entry's gas, whether or not the values change places.
+    for (const PrintedSensor& sensor : PrintedSensors)
+        Put(row, AlarmLabelName(sensor.prefix),
+            sensor.installed(h) ? AlarmHeading(sensor.readings(h).name) : Blank);
     // Example with the dual sensor in slot 1: the TOX2_* fields print the TOX3 gas's name, serial,
     // readings and installed state, and the TOX3_* fields print TOX2's. lbl_TOX2_Alarm_Summary
     // still names the TOX2 gas.
-    if (V5_DualToxSlot(h) == 1) {
-        Column& tox2 = columns[3];
-        Column& tox3 = columns[4];
-        std::swap(tox2.values, tox3.values);
-        std::swap(tox2.installed, tox3.installed);
+    const bool swapped = V5_DualToxSlot(h) == 1;
+    for (std::size_t i = 0; i < std::size(PrintedSensors); ++i) {
+        const std::size_t source = !swapped ? i : i == Tox2Entry ? Tox3Entry : i == Tox3Entry ? Tox2Entry : i;
+        const PrintedSensor& from = PrintedSensors[source];
+        const bool installed = from.installed(h);
+        const SensorReadings readings = from.readings(h);
+        // Every field of a column not installed holds two blanks.
+        for (const SensorField& field : from.fields)
+            Put(row, SensorFieldName(PrintedSensors[i].prefix, field.suffix),
+                installed ? field.text(readings) : Absent);
     }
-    for (const Column& c : columns) PutColumnValues(row, c.prefix, c.installed, c.values);
 }
 
 void PutSessionValues(ReportRow& row, const V5SessionHeader& h, int index) {
@@ -225,19 +242,15 @@
 void PutAlarmSummaries(ReportRow& row, const V5SessionHeader& h, const std::vector<V5DataloggerRecord>& records) {
     V5AlarmTexts texts;
     V5_GetSessionAlarmSymbols(h, records, texts);
-    const V5FlagArray& f = h.SensorFlags;
-    const std::pair<const char*, bool> sensors[] = {
-        {"O2", V5_IsO2Installed(f)},     {"LEL", V5_IsLELInstalled(f)}, {"TOX1", V5_IsTOX1Installed(f)},
-        {"TOX2", V5_IsTOX2Installed(f)}, {"TOX3", V5_DualToxSlot(h) != 0},
-    };
-    // texts holds the five sensors in this order at 0 to 4, the pump at 5 and the battery at 6.
-    // Each text is cut to 254, its field width, and a sensor not installed gets one space. No
-    // TOX2/TOX3 swap is made here.
-    for (std::size_t i = 0; i < std::size(sensors); ++i)
-        Put(row, QString::fromLatin1(sensors[i].first) + "_Alarm_Summary", sensors[i].second ? texts[i].left(254) : Blank);
+    // texts holds the five sensors in the order of PrintedSensors at 0 to 4, the pump at 5 and the
+    // battery at 6. Each text is cut to its field width, and a sensor not installed gets one space.
+    // No TOX2/TOX3 swap is made here.
+    for (std::size_t i = 0; i < std::size(PrintedSensors); ++i)
+        Put(row, AlarmSummaryName(PrintedSensors[i].prefix),
+            PrintedSensors[i].installed(h) ? texts[i].left(AlarmSummaryWidth) : Blank);
     // Pump and battery summaries are always printed, whatever sensors are fitted.
-    Put(row, "PUMP_Alarm_Summary", PumpAlarms(texts[5]).left(254));
-    Put(row, "BATTERY_Alarm_Summary", texts[6].left(254));
+    Put(row, AlarmSummaryName("PUMP"), PumpAlarms(texts[5]).left(AlarmSummaryWidth));
+    Put(row, AlarmSummaryName("BATTERY"), texts[6].left(AlarmSummaryWidth));
 }
 
 void ShowPrintError(const RuntimeError& error) {
@@ -262,10 +275,9 @@
         for (const auto& [name, value] : SummaryReportLabels(ModelWord)) labels << name;
         // The last two shared captions move after the five sensor alarm labels: captions a, b, c,
         // d become a, b, the five labels, c, d.
-        labels = labels.mid(0, labels.size() - 2) +
-                 QStringList{"lbl_O2_Alarm_Summary", "lbl_LEL_Alarm_Summary", "lbl_TOX1_Alarm_Summary",
-                             "lbl_TOX2_Alarm_Summary", "lbl_TOX3_Alarm_Summary"} +
-                 labels.mid(labels.size() - 2);
+        QStringList alarmLabels;
+        for (const auto& sensor : PrintedSensors) alarmLabels << AlarmLabelName(sensor.prefix);
+        labels = labels.mid(0, labels.size() - 2) + alarmLabels + labels.mid(labels.size() - 2);
         // Caption fields are 25 characters wide, except lbl_File_Name at 100.
         for (const QString& label : labels) text(label, label == u"lbl_File_Name" ? 100 : 25);
         t.Fields.push_back({"User_Logo", FieldType::LongBinary, 0});
@@ -275,22 +287,13 @@
             {"Session_Duration", 25}, {"Session_Interval", 25}, {"Data_Points", 25}, {"Serial_Num", 10},
             {"User_ID", 16}, {"Location", 16}, {"Peak_Temp", 25}, {"Low_Temp", 25}};
         for (const auto& [name, size] : session) text(name, size);
-        // Every column gets 7-character Name and Serial_Num fields, then its own value fields,
-        // whose suffixes match those the column builders put into the row.
-        const auto column = [&text](const QString& prefix, std::initializer_list<std::pair<const char*, int>> fields) {
-            text(prefix + "_Name", 7);
-            text(prefix + "_Serial_Num", 7);
-            for (const auto& [suffix, size] : fields) text(prefix + "_" + suffix, size);
-        };
-        column("O2", {{"Peak", 10}, {"Min", 10}, {"Average", 10}, {"Last_Zero", 50}});
-        column("LEL", {{"Peak", 10}, {"Average", 10}, {"Last_Zero", 50}, {"Last_Span", 50}});
-        for (const char* tox : {"TOX1", "TOX2", "TOX3"})
-            column(tox, {{"Peak", 10}, {"Peak_STEL", 10}, {"TWA", 10}, {"Average", 10}, {"Last_Zero", 50},
-                         {"Last_Span", 50}});
+        // The sensor columns, field by field as PutSensorColumns puts them into the row.
+        for (const auto& sensor : PrintedSensors)
+            for (const auto& field : sensor.fields) text(SensorFieldName(sensor.prefix, field.suffix), field.width);
         text("Comments", 80);
-        // Alarm summaries are 254 wide, the length PutAlarmSummaries cuts them to.
-        for (const char* summary : {"O2", "LEL", "TOX1", "TOX2", "TOX3", "PUMP", "BATTERY"})
-            text(QString::fromLatin1(summary) + "_Alarm_Summary", 254);
+        // Alarm summaries are as wide as the length PutAlarmSummaries cuts them to.
+        for (const auto& sensor : PrintedSensors) text(AlarmSummaryName(sensor.prefix), AlarmSummaryWidth);
+        for (const char* summary : {"PUMP", "BATTERY"}) text(AlarmSummaryName(summary), AlarmSummaryWidth);
         return t;
     }();
     return table;
